The login dialog gives no sign that Caps Lock is on. The password is masked and checked exactly as typed, so an operator with the key engaged is told only that the credentials are wrong and tends to retype the same mistake.

Show a small notice in the credentials panel once a typed letter reveals that Caps Lock is on. It should go away when a later letter shows the opposite or Caps Lock is pressed, and start hidden whenever the dialog is shown. Typed keys must still reach their controls, and Alt+F4 must stay refused.

The dialog already looks at the keys typed into it. Its eventFilter takes KeyPress and ShortcutOverride events for widgets whose window is the dialog, and it uses them for one purpose: returning true for F4 with Alt, so that the combination is swallowed. Any other key falls through to QDialog::eventFilter. The information needed to notice Caps Lock therefore passes through this function today and is ignored.

The need comes from how the password is handled. AccountDatabase::logIn hashes the password exactly as typed, so "GIZLI" and "gizli" are different passwords. A failed check gives the operator one general message about the user name and password, which says nothing about letter case. Because the password edit masks its characters, the operator cannot see the wrong case there either. A hint beside the fields closes that gap before Giriş is pressed.

Qt has no portable public call that returns the state of Caps Lock. Asking the windowing system directly would bring platform code into a dialog that has none. A key event carries enough evidence, though: its text shows the case that was produced, and its modifiers show whether Shift was held. An upper-case letter without Shift means that Caps Lock is on, and so does a lower-case letter with Shift. The other two combinations mean that it is off.

I put that rule in a small function, capsLockShownBy, which returns std::optional<bool>. The third answer matters, because digits, punctuation, Enter and Backspace prove nothing about the lock. If such keys counted as "off", typing "A1" with Caps Lock on would show the hint at the letter and hide it at the digit. With std::nullopt the digit leaves the hint as it was.

Two further kinds of input also give no answer. With Ctrl, Alt or Meta held, the key is a command and not text, so its case is not evidence. A lower-case letter that has no single upper-case counterpart, such as ß, may look the same with Caps Lock on, so reading it as "off" would be a guess. I check this with toUpper() on the lower-case branch only. An upper-case letter without Shift is decisive by itself, and that includes the Turkish İ, whose lower-case mapping is irregular.

For a concrete case, take the letter a typed with Caps Lock on and Shift not held, so that the event text is "A". Today eventFilter finds that the key is not F4 and passes the event on, and nothing in the dialog changes. With the new code, capsLockShownBy returns true and the label "Caps Lock açık" becomes visible. The event still goes on to QDialog::eventFilter, so the edit receives "A" exactly as before.

The opposite case is an operator who types a capital properly. The event text is "A" with ShiftModifier set, so the function returns false and the hint stays hidden, or is hidden if an earlier letter had shown it. If Caps Lock is on and Shift is held as well, the usual result is "a" with ShiftModifier, which the function reads as on. A keyboard layout on which Shift does not cancel Caps Lock would produce "A" there and be read as off, but the next unshifted letter puts that right.

Pressing Caps Lock itself needs separate treatment. Toggling the hint on that key is tempting, but a key that a control does not accept is offered to its parents in turn, so the filter can see one press several times and would toggle several times. The starting state may also be unknown. Hiding the hint is safe to repeat and never claims something unproven, since the next letter decides again. Setting the visibility from a letter is equally safe to repeat.

Only KeyPress should feed the hint. Qt sends ShortcutOverride ahead of the key press to ask whether a control wants the key, so reading both would examine the same key twice for no gain. The new call sits after the Alt+F4 check and inside the existing test for the dialog's own window. A swallowed Alt+F4 never reaches it, and letters typed into a message box, which is a window of its own, do not affect it.

I read letters from the whole dialog and not just from the password edit. The operator normally types the user name first, and that is the best moment to learn about the lock. For the same reason I do not hide the hint when a field loses focus. Clicking Giriş usually moves the focus away from the edit, and the hint is most useful while the operator is looking at the message about wrong credentials.

The hint is a plain label placed at (16, 82) in JvPanel3, in the same 8 point size and on the same row as the link label, which showLinkSecurity right-aligns. The text is short enough to stay in the left part of that row. A tooltip opened from code would need no label, but Qt closes tooltips on mouse presses and focus changes, so it would vanish just when Giriş is clicked. I do use an ordinary tooltip on the label to explain that the password is case-sensitive.

The label needs an owner that the event handlers can reach. The class declaration belongs to a header that other code includes, and a cosmetic hint does not justify a new member there. I give the label an object name and let findCapsLockHint look it up in JvPanel3. The constructor creates it before the dialog starts receiving events, and the panel owns it, so the look-up succeeds in both handlers and nothing extra has to be deleted. I set the name explicitly because the look-up depends on it.

The hint has to start hidden, so it is hidden explicitly at creation; otherwise it would appear together with its parent. showEvent hides it again, because Caps Lock may have changed while the dialog was not on screen. One limit remains: if the operator changes the lock in another program while the dialog stays visible, the hint can be out of date until the next letter is typed. I accept that, since the only cost is a briefly wrong hint, and no login decision depends on it.

A test should send key events with explicit text and modifiers. It should pin "A" without Shift and "a" with Shift as showing the hint, and "a" without Shift and "A" with Shift as hiding it. A digit and a letter with Ctrl should leave either state alone, and Key_CapsLock should hide a visible hint. The test should also check that the edit contains the typed characters, that Alt+F4 is still swallowed, and that showing the dialog again starts without the hint. In that last case a real hide and show is needed, since the reset depends on showEvent.

@@ -6,7 +6,10 @@
  * and sets m_closing before done(). reject, closeEvent and eventFilter together refuse Esc, a
  * window-manager close and Alt+F4 unless m_closing or the program's termination flag is set.
  * showLinkSecurity runs at construction and again on every show, so the padlock matches the
- * connection open at that moment.
+ * connection open at that moment. eventFilter also reads the letters typed into the dialog: their
+ * case together with the Shift key tells whether Caps Lock is on, and a label in JvPanel3 says so
+ * while it is. The hint only informs; the keys reach their controls and the login is the same with
+ * or without it.
  */
 #include "Frm_Password_Form.h"
 
@@ -27,6 +30,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+
+#include <optional>
 
 // The constructor sets this and the destructor clears it only while it still points at that
 // instance, so a newer dialog's pointer is not wiped by an older one going away.
@@ -71,6 +76,65 @@
     result->setAutoDefault(false);
     result->setDefault(false);
     return result;
+}
+
+// The object name by which findCapsLockHint looks up the label that makeCapsLockHint made.
+constexpr char capsLockHintName[] = "capsLockHint";
+
+// Makes the Caps Lock hint, hidden, in the row of the padlock: its left edge is that of JvLabel2
+// and its text ends before the padlock at x 168. PARENT owns it.
+void makeCapsLockHint(QWidget *parent)
+{
+    QLabel *hint = FormControls::label(nullptr, QStringLiteral("Caps Lock açık"), {16, 82}, 8, false, parent);
+    // Set here and not left to the helper, because the look-up depends on it.
+    hint->setObjectName(QLatin1String(capsLockHintName));
+    // Not the red of the link warning, which may stand in the same row.
+    hint->setStyleSheet(QStringLiteral("QLabel { color: rgb(150, 80, 0); }"));
+    hint->setToolTip(QStringLiteral("Büyük harf kilidi açık görünüyor. Parola büyük/küçük harfe duyarlıdır."));
+    // Hidden explicitly, or it would appear together with its parent.
+    hint->hide();
+}
+
+QLabel *findCapsLockHint(const QWidget *parent)
+{
+    return parent->findChild<QLabel *>(QLatin1String(capsLockHintName));
+}
+
+// What KEY tells about Caps Lock: true for on, false for off, empty when it proves neither. Qt has
+// no portable way to ask for the lock itself, but a letter's case and Shift give it away: "A"
+// without Shift and "a" with Shift both mean on.
+std::optional<bool> capsLockShownBy(const QKeyEvent &key)
+{
+    // With one of these held the key is a command, not text.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const QString text = key.text();
+    if (text.size() != 1)
+        return std::nullopt;
+
+    const QChar letter = text.at(0);
+    const bool shifted = key.modifiers().testFlag(Qt::ShiftModifier);
+    if (letter.isUpper())
+        return !shifted;
+    // A small letter without a single capital, such as ß, may look the same with Caps Lock on.
+    if (letter.isLower() && letter.toUpper() != letter)
+        return shifted;
+    // Digits, punctuation and control characters.
+    return std::nullopt;
+}
+
+// Brings HINT in line with KEY. One press can arrive here several times, once for each parent it
+// is offered to, so everything done here can be repeated without changing the outcome.
+void updateCapsLockHint(QLabel *hint, const QKeyEvent &key)
+{
+    // The lock changes, but from which state is not certain: no hint until the next letter.
+    if (key.key() == Qt::Key_CapsLock) {
+        hint->hide();
+        return;
+    }
+    const std::optional<bool> capsLock = capsLockShownBy(key);
+    if (capsLock.has_value())
+        hint->setVisible(*capsLock);
 }
 
 } // namespace
@@ -124,6 +188,9 @@
     JvImage1->setScaledContents(true);
     // Called here so the label has its size before the first show; showEvent calls it again.
     showLinkSecurity();
+
+    // Made before the event filter is installed below, so the filter always finds it.
+    makeCapsLockHint(JvPanel3);
 
     setTabOrder(JvEdit1, JvEdit2);
     setTabOrder(JvEdit2, JvBitBtn1);
@@ -183,6 +250,8 @@
 
 void TPassword_Form::showEvent(QShowEvent *event)
 {
+    // Caps Lock may have changed while the dialog was not on screen: the next letter decides anew.
+    findCapsLockHint(JvPanel3)->hide();
     // The start opens the connection before the dialog shows; what it shows is that link.
     showLinkSecurity();
     QDialog::showEvent(event);
@@ -235,6 +304,11 @@
         // Returning true swallows the key.
         if (key->key() == Qt::Key_F4 && (key->modifiers() & Qt::AltModifier))
             return true;
+        // ShortcutOverride precedes the KeyPress of the same key, so only the latter is read. Both
+        // edits count: a user name typed first already reveals Caps Lock before the password is
+        // begun. The key itself goes on to its control.
+        if (event->type() == QEvent::KeyPress)
+            updateCapsLockHint(findCapsLockHint(JvPanel3), *key);
     }
     return QDialog::eventFilter(watched, event);
 }
